The text of a file type cannot safely hold every ordinary character today. The MIME package copies it into the XML as it stands, so an ampersand in a comment would make the whole package unreadable, and the code only warns against it. The Exec quoting also mixes the key's own quoting with the string escapes of a desktop entry, which makes it hard to check. We want file type strings with &, <, > or double quotes to give well-formed XML, and the two escaping levels kept apart. Output for strings without those characters, and Exec lines for executable paths, must stay as they are.

Two text formats are produced here, and each has its own rules for special characters. The XML side has no escaping at all: `mimePackageContents` concatenates `type.mimeType`, `type.comment`, `type.iconName` and `type.extension` straight between tags and quotation marks. The desktop entry side does escape the executable path, but `quoteExecArgument` applies two sets of rules in a single pass. Both are about getting a string into a file so that a reader gets the same string back, so I treat them as one job.

The XML gap is openly stated in the comment above `mimePackageContents`, which says that the table strings must hold no XML special characters. Nothing enforces that. Someone who adds a row or rewords a comment has to remember a rule written next to a different function, and a mistake still compiles and still writes a file.

The damage from such a mistake is larger than one bad label. Suppose a row's comment is "Runs & Results". The present line yields `<comment>Runs & Results</comment>`, and a bare ampersand followed by a space is not well-formed XML. A conforming parser rejects the whole document, so the other type in the same package is lost as well. The program probably notices nothing, because the write itself succeeds.

With escaping in place the same comment gives `<comment>Runs &amp; Results</comment>`, which a parser reads back as the original text. A string with none of the four characters `&`, `<`, `>` and `"` passes through `escapeXml` character for character. The present rows probably contain none of them, since the comment forbids it, so the package that users have should not change by a byte.

I want one escape function for both element content and attribute values. Content does not need the double quote escaped, and an attribute does not strictly need `>` escaped, but escaping all four is valid in both positions and leaves no choice to get wrong. A single quote needs nothing, because the attributes are always delimited by double quotes.

Three of the four table strings end up in attributes, so a small `xmlAttribute` helper is worthwhile. It writes the leading space, the name, the equals sign and the quoted, escaped value. Without it, each line would carry its own escaped quotation marks around an `escapeXml` call, and the next attribute somebody writes could easily omit that call. For the glob, the asterisk is joined to the extension first and the whole pattern is then passed as the value, so ".sim" still gives `pattern="*.sim"`.

On the desktop entry side the output is already right, and the difficulty lies in seeing that it is right. A reader of the file first undoes the string escapes and then undoes the quoting of the Exec argument. `quoteExecArgument` folds both steps together, which is why a dollar sign gets two backslashes and a backslash turns into four. Each of those numbers needs a comment to explain it, and the newline case belongs to the string escapes only, although it sits among the quoting rules.

Separating the steps makes each rule short. `quoteExecArgument` keeps the surrounding double quotes, puts one backslash before `"`, a backquote, `$` or `\`, and doubles `%`. The new `escapeEntryString` doubles each backslash and turns a newline into the two characters `\n`. `desktopEntryContents` applies the quoting first and the string escapes second, the reverse of the order in which a reader undoes them.

The path `/opt/a$b` shows that the result is the same. Today the single pass writes `"/opt/a\\$b"`. Under the split, the quoting gives `"/opt/a\$b"` with one backslash, and the string escapes double that backslash, which again gives `"/opt/a\\$b"`. A single backslash in a path becomes two after the quoting and four after the escapes, matching the four written now.

A newline is the case where a split could go wrong. After the change it has no case of its own in `quoteExecArgument` and falls to the default branch, so it leaves that function raw. `escapeEntryString` then writes it as a backslash and an `n`. The order matters: if the string escapes ran first, the quoting would double the backslash of `\n`, and a reader would end up with a literal backslash instead of a newline. Tabs and carriage returns reach the file unchanged today, and I leave that as it is, since both functions copy any character they do not name.

I considered leaving `quoteExecArgument` alone and adding only the XML part. That would fix the stated gap, but this code would then have one clean escape function beside one that combines two formats' rules, and the next string value that needs entry escapes could not reuse anything. I also considered rejecting special characters in the table with a compile-time check. That would enforce the rule, but it would keep a restriction that has no reason to exist once the text is escaped.

The surroundings need little. The " %f" after the path stays outside both functions: its percent sign is a field code and must not be doubled, and it contains nothing the string escapes would touch. The MIME type list in the entry also stays as it is, because a MIME type name has no room for a backslash or a newline. Two comments become false, the one that describes the combined quoting and the one that forbids special characters, so both have to be reworded, and the description at the top should say which escapes apply where.

Callers see no difference. The program writes these files at start-up with its own executable path, and the signatures of `mimePackageContents` and `desktopEntryContents` stay the same. The existing tests compare the Exec line for a set of paths with expected text, which is the right guard for the split, because any slip in the order or in the number of backslashes would show there.

A test should pin down paths with a dollar sign, a backslash, a percent sign and a newline, and ideally one that mixes a backslash with a newline, since that would expose a swapped order. The XML escapes are harder to reach from outside, because the table is fixed and the helpers are local to this source file. What can be checked is that the package still contains the expected elements for both types. The special characters themselves come under test once a row uses one.

@@ -5,6 +5,9 @@
  * userDataDirectory picks the base folder and the two path functions place the files under it.
  * writeDesktopFileTypes writes each file through writeText, which makes the parent folders and
  * then replaces the file's contents.
+ * Strings are escaped for the format they go into. The table's strings pass through escapeXml on
+ * their way into the XML package. The executable path is quoted for the Exec key by
+ * quoteExecArgument and then escaped as a desktop entry string by escapeEntryString.
  */
 #include "Dialogs/DesktopFileTypes.h"
 
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Inside double quotes of an Exec key: '"', '`', '$' and '\' take a backslash, and
-// the key's own string escapes double every backslash again; '%' is doubled.
+// The quoting of an Exec key's argument alone: inside double quotes '"', '`', '$' and '\' take a
+// backslash, and '%' is doubled. The result still needs escapeEntryString before it goes into the
+// file.
 std::string quoteExecArgument(const std::string& argument) {
   std::string quoted = "\"";
   for (char c : argument) {
@@ -31,28 +35,68 @@
       case '"':
       case '`':
       case '$':
-        // A double quote, backquote or dollar becomes two backslashes and the character, so a path
-        // /opt/a$b is written as "/opt/a\\$b".
-        quoted += "\\\\";
+      case '\\':
+        // A path /opt/a$b gives "/opt/a\$b" here, and one backslash gives two.
+        quoted += '\\';
         quoted += c;
-        break;
-      case '\\':
-        // One backslash in the path becomes four in the file: the string unescape leaves two, and
-        // the Exec unquoting leaves one.
-        quoted += "\\\\\\\\";
         break;
       case '%':
         quoted += "%%";
-        break;
-      // A newline becomes the two characters \n, because a key's value must stay on one line.
-      case '\n':
-        quoted += "\\n";
         break;
       default:
         quoted += c;
     }
   }
   return quoted + "\"";
+}
+
+// The string escapes of a desktop entry's value, which a reader undoes before it looks at any
+// quoting inside: a backslash is doubled, so "/opt/a\$b" is written as "/opt/a\\$b".
+std::string escapeEntryString(const std::string& value) {
+  std::string escaped;
+  for (char c : value) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      // A newline becomes the two characters \n, because a key's value must stay on one line.
+      case '\n':
+        escaped += "\\n";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Escapes text for an element's content and for an attribute value in double quotes alike.
+std::string escapeXml(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// One attribute with the space before it, as in ' name="value"'; the value is escaped here.
+std::string xmlAttribute(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + escapeXml(value) + "\"";
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -79,17 +123,17 @@
   return {};
 }
 
-// Table strings go into the XML unescaped, so they must hold no XML special characters. The glob
+// Table strings are escaped on their way into the XML, so a comment may hold '&' or '<'. The glob
 // is "*" plus the extension, so ".sim" gives pattern "*.sim".
 std::string mimePackageContents() {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
   for (const DesktopFileType& type : kDesktopFileTypes) {
-    xml += std::string("  <mime-type type=\"") + type.mimeType + "\">\n";
-    xml += std::string("    <comment>") + type.comment + "</comment>\n";
-    xml += std::string("    <icon name=\"") + type.iconName + "\"/>\n";
-    xml += std::string("    <glob pattern=\"*") + type.extension + "\"/>\n";
+    xml += "  <mime-type" + xmlAttribute("type", type.mimeType) + ">\n";
+    xml += "    <comment>" + escapeXml(type.comment) + "</comment>\n";
+    xml += "    <icon" + xmlAttribute("name", type.iconName) + "/>\n";
+    xml += "    <glob" + xmlAttribute("pattern", std::string("*") + type.extension) + "/>\n";
     xml += "  </mime-type>\n";
   }
   return xml + "</mime-info>\n";
@@ -104,7 +148,7 @@
          "Type=Application\n"
          "Name=WinQuivex\n"
          "Exec=" +
-         quoteExecArgument(executablePath) +
+         escapeEntryString(quoteExecArgument(executablePath)) +
          " %f\n"
          "MimeType=" +
          mimeTypes +
